The FIFO check of the tests' whole-file reader sends one size, 70000 bytes in pieces of 30000, and takes it only as bytes. Nothing covers a writer that sends nothing, single bytes, or data ending at a 65536-byte block's edge or one byte past it, and the text reader never meets a FIFO. Other tests rely on both readers, so these cases should be covered for both. If reader and writer fail to meet, the test must also fail after a bounded wait, where today it can wait for the writer forever.

The present test ReadsAFifoToItsEnd makes one FIFO, starts one child as the writer, and compares kt::read_file with pattern(70000). The child sends pieces of 30000 bytes with a pause of 20000 microseconds after each, so the reader should meet 30000, 30000 and 10000 bytes. That is a good check that the read does not stop at the first piece, but it is a single point. No piece and no total falls on 65536 bytes.

The declared contract of kt::read_file is that it reads a whole file, or a FIFO to its end, and kt::read_text promises the same as text. The FIFO half of that promise is checked here for bytes only. If the text reader had its own way of finding a size, a FIFO would be where it went wrong, because a FIFO has no size to ask for. I therefore want each FIFO case to run through both readers.

The sizes matter because a FIFO can give a short read at any point, while a regular file usually gives one only near its end. The reader probably works in blocks of 65536 bytes, so the interesting totals are exactly one block, one block and a byte, and several blocks with a remainder. Very small pieces matter as well, since a reader could wrongly take a read of one byte for the end. An empty FIFO is the remaining edge, where the first read already reports the end.

There is also a weakness in how the test ends. The alarm covers only the read: alarm(0) runs right after it, and waitpid then has no limit. If the reader's open is interrupted, or the reader returns without opening the FIFO at all, the child can still be blocked in its own open for writing. The parent then waits for a child that never exits, so a failure that the test has already noticed turns into a hang.

The empty case makes that more serious. For a writer that sends nothing, the expected result is empty, and kt::read_file also returns empty when it cannot open the path. The comparison alone cannot tell a proper read to the end from a failed open. What tells them apart is the writer: its open for writing succeeds only once a reader has the other end, so its exit status of 0 proves that the two met. The wait for that status must therefore be bounded too.

I turn the body of the test into a function template, expect_fifo_read, which takes the reader as a function pointer, the bytes and the piece size. Its template parameter is the reader's return type, so the expected value is built as Bytes(bytes.begin(), bytes.end()) for the vector and the string alike. A void function also lets me keep the ASSERT_ macros, which a function returning the bytes read could not use. The alternative is to copy the fork, the signal handling and the wait for each reader, and those are exactly the parts that should exist once.

The sending loop moves into write_pieces, beside write_all, which it calls. It keeps the pause of 20000 microseconds after each piece, the last one included, so the writer's close also comes separately from its last bytes. A failed write returns false at once, and the child still exits with 1 in that case. With an empty vector the loop body does not run, and the child opens, closes and exits with 0.

For the wait, I set the alarm to 120 seconds again after the read and keep the handler installed until waitpid returns. The handler has no SA_RESTART, so an alarm during waitpid makes it return -1 instead of the child's id. The parent then kills the writer with SIGKILL and waits once more, which ends promptly. The status is that of a killed process, so WIFEXITED is false and the existing expectation fails as it should. Setting the alarm afresh matters because the first one may already have been spent on the read.

Two examples show the difference. With 65537 bytes in pieces of 65536, the child sends 65536 bytes, pauses, sends 1 byte, pauses and closes; both readers must return all 65537 bytes. The present test never produces that sequence, so a reader that stopped after one full block would be caught only by the 70000-byte case and the regular files of more than one block. With no bytes at all, both readers must return an empty result and the writer must exit with 0. Under the present lines, a reader that skipped the open would leave waitpid blocked; under the new ones the writer is killed after two minutes and the case fails.

The old case stays in the table with the same 70000 bytes and the same pieces of 30000, so no check is lost. Five characters sent one at a time, with a NUL and a line feed among them, also show that the text reader keeps a NUL that arrives through a FIFO. Each run makes its own ScratchDir and FIFO, so bytes left behind by a failed run cannot reach the next one.

The cost is small. The seven cases make 16 pieces for each reader, so the pauses add up to 32 times 20000 microseconds, or 0.64 seconds, in a good run. In a bad run each case could wait for minutes, so the loop returns after the first case that fails. SCOPED_TRACE names that case, and the mismatch or the exit status tells what went wrong.

The comments need to follow the code. The opening comment describes the FIFO only as one whose writer sends its bytes in pieces, so it should also mention a writer that sends nothing and the block's edge. The comment above the test explains the alarm for the reader's open alone; it now has to explain the writer's wait as well. The test keeps its name, since it still says what is checked, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The tests' one whole-file reader, at its edges: nothing to open, an empty
 // file, one byte, text without a final line feed, a file at a block's edge
-// and past it, a folder, and a FIFO whose writer sends its bytes in pieces.
+// and past it, a folder, and a FIFO whose writer sends nothing, or its bytes
+// in one piece or several, up to a block's edge and past it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,16 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the bytes in pieces of `piece` (the last may be shorter) with a pause
+// after each, so that a reader can take one before the next is there.
+bool write_pieces(int fd, const std::vector<u8>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!write_all(fd, bytes.data() + at, std::min<size_t>(piece, bytes.size() - at))) return false;
+        usleep(20000);
     }
     return true;
 }
@@ -69,25 +80,24 @@
 
 void woken(int) {}
 
-// The writer sends its bytes in pieces with pauses between them and then
+// The writer sends `bytes` in pieces with pauses between them and then
 // closes: the read goes on to the end, not to the first piece. A writer that
 // never opens its end would leave the reader's open waiting: an alarm ends
-// that wait after two minutes, and the read then comes back short.
-TEST(ReadFile, ReadsAFifoToItsEnd) {
+// that wait after two minutes, and the read then comes back short. A reader
+// that never opened its end would leave the writer's open waiting: a second
+// alarm ends the wait for the writer, which is then killed, and its status
+// fails the test (the read alone would not, where nothing is sent).
+template <typename Bytes>
+void expect_fifo_read(Bytes (*reader)(const std::string&), const std::vector<u8>& bytes, size_t piece) {
     const kt::ScratchDir dir;
     const std::string fifo = dir.path() + "/p";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<u8> bytes = pattern(70000);
     const pid_t writer = kt::start_child();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) _exit(1);
-        bool ok = true;
-        for (size_t at = 0; ok && at < bytes.size(); at += 30000) {
-            ok = write_all(fd, bytes.data() + at, std::min<size_t>(30000, bytes.size() - at));
-            usleep(20000);
-        }
+        const bool ok = write_pieces(fd, bytes, piece);
         close(fd);
         _exit(ok ? 0 : 1);
     }
@@ -95,12 +105,40 @@
     wake.sa_handler = woken;  // no SA_RESTART: the open returns EINTR
     ASSERT_EQ(sigaction(SIGALRM, &wake, &old), 0);
     alarm(120);
-    EXPECT_EQ(kt::read_file(fifo), bytes);
+    EXPECT_EQ(reader(fifo), Bytes(bytes.begin(), bytes.end()));
+    alarm(120);  // afresh: the read may have spent the first
+    int status = 0;
+    pid_t ended = waitpid(writer, &status, 0);
     alarm(0);
     sigaction(SIGALRM, &old, nullptr);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    if (ended != writer) {
+        kill(writer, SIGKILL);
+        ended = waitpid(writer, &status, 0);
+    }
+    ASSERT_EQ(ended, writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(ReadFile, ReadsAFifoToItsEnd) {
+    const struct {
+        const char* name;
+        std::vector<u8> bytes;
+        size_t piece;
+    } cases[] = {
+        {"nothing", {}, 1},
+        {"one byte", {0x5A}, 1},
+        {"byte by byte, a NUL among them", {'a', 0, 'b', '\n', 'c'}, 1},
+        {"one block in one piece", pattern(65536), 65536},
+        {"a block, then a byte", pattern(65537), 65536},
+        {"a block's edge inside a piece", pattern(70000), 30000},
+        {"several blocks and a part", pattern(3 * 65536 + 1234), 50000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_fifo_read(kt::read_file, c.bytes, c.piece);
+        expect_fifo_read(kt::read_text, c.bytes, c.piece);
+        if (HasFailure()) return;  // the next might wait out its alarms too
+    }
+}
+
 }  // namespace
